The rule pack tests mostly check only the kind of a verdict. When several rules could give the same kind, a test passes even if the wrong rule decided, or if the verdict names the wrong section or line. Users find the rule to change by that name and origin, so the tests should pin them. Cover server order, TLD sections, fallback servers, pattern rules, user generic rules, file order within a kind, sections shared by hosts, and line counting across comments and blank lines. Keep the existing checks, and let a failed check point at its own line.

A verdict carries more than its kind. CVerdict also has m_strRule, the name of the deciding rule, and m_strOrigin, the file and line where that rule is written. The checks around precedence mostly reduce the verdict to m_nKind through small lambdas called kind, or through KindOf. Everything the verdict says about its source is dropped before the comparison.

That matters because precedence is a question about which rule wins, and the kind answers it only when the competing rules have different kinds. If two free rules match one answer, VerdictKind::Free is the result whichever of them decides. A check on the kind then passes even when the order is broken, as long as the wrong rule happens to have the right kind.

The wrong name would also hurt on its own. Describe gives the user one line with the kind, the wait time, the rule and where it stands, and that line is how somebody finds the entry to correct in a rules file. If the origin is off by one line, or a TLD section is named like its host's own section, the kind is still right and the user is sent to the wrong place.

I want one small helper next to KindOf, called RuleOf, which joins m_strRule and m_strOrigin into a single text such as "generic free 'no match', test.rules line 2". The kind word is part of the rule name, so one comparison covers section, kind, phrase, file and line. The existing kind checks stay as they are, because they say more directly what an answer means.

The alternative is a helper that takes a verdict and the expected texts and runs the EXPECT_EQ calls itself. I decide against it because gtest would then report each failure at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. A helper that only returns a QString leaves the comparison in the test, so the failing line is the one that states the expectation.

In the server order test, the answers already used for the kinds serve again. The check for "available\nno match registrant" on a server without rules expects Taken today. The new check expects "generic taken 'registrant', test.rules line 3". I also add a plain "available" for whois.b.test, whose expected rule is at line 9. The origin then proves that the phrase comes from that server's own section.

For the TLD sections, the label is the interesting part. CRuleSection::Label puts the TLDs in parentheses after the host, without leading dots, so the section for two TLDs should give "whois.multi.test (co.test, org.test)". The name shopco.test expects Taken today on the ground that only the test section matches. The new check states that ground itself, because it expects the rule of "whois.multi.test (test)" at line 10.

The header test has two routes to one server's rules: an answer without a header plus a fallback server, and a header that names a host without rules plus the same fallback. Both should name whois.a.test, since that is the section that decides, and the alias must not slip into the rule name. A third answer writes the host in capitals with a trailing dot, and it has to give the same text as well.

Pattern rules need more care. I know the form of a phrase rule's name from Verdict.h, where the phrase stands in single quotes, but I have nothing equally firm on how a pattern is quoted in m_strRule. So I compare only m_strOrigin there. The three answers should lead to lines 4, 5 and 6, which is enough to tell the limit pattern, the taken pattern and the free phrase apart.

File order within a kind deserves a test of its own. With "free not found" at line 2 and "free no match" at line 3, the answer "no match, not found" gives Free through KindOf no matter which rule wins. Through RuleOf it must give "generic free 'not found', test.rules line 2", because CRuleScope documents that rules keep their file order within a step. If the scan preferred the phrase that comes first in the answer, the text would name 'no match' and line 3 instead.

The same pack also covers the boundary between kinds. For "not found\nregistrar: x" the expected text is "generic taken 'registrar', test.rules line 5", although the free rule stands earlier in the file. File order counts only inside one kind, and taken goes ahead of free. Having both facts side by side keeps a later reader from taking file order for the whole rule.

A second new test pins how names and lines are formed. Its pack has comment and blank lines before and inside its sections, so the generic rule stands at line 5 and the server rule at line 8. A parser that counted only meaningful lines would fail here. The server section covers two hosts, and Label uses the first of them, so an answer from whois.b.test names whois.a.test. That may look surprising, but it is the section's documented name.

For the user's file, the present checks near the end of that test compare kinds for "Hold your horses\nStatus: free" and "No match". I add the names for the user's own generic rules, at lines 4 and 5 of telvaro.rules. I also build a second pack whose user text repeats "free no match". CRulePack::Build documents that a later file's generic rules go ahead of the earlier ones, so "No match" must now be credited to telvaro.rules line 2, a difference that the kind cannot show.

I leave out the rule text of undetermined verdicts, since nothing I know of fixes what it holds for an ordinary answer. I also leave out the exact origin text of bundled rules, because their line numbers would change with any rework of the bundled file. The new expectations therefore rest on rules written in the tests themselves, and they should hold with the program as it stands. No further include is needed, because QString and CVerdict are already in use here.

@@ -25,6 +25,13 @@
 VerdictKind KindOf(const CRulePack& pack, const QByteArray& text)
 {
     return pack.Classify(text).m_nKind;
+}
+
+// The deciding rule and where it is written, as "generic free 'no match', test.rules line 2". The
+// tests compare the text themselves, so a failure is reported at their own line.
+QString RuleOf(const CVerdict& verdict)
+{
+    return verdict.m_strRule + QStringLiteral(", ") + verdict.m_strOrigin;
 }
 
 // A failed open ends only this helper, because gtest's ASSERT returns from the enclosing function;
@@ -133,6 +140,20 @@
     EXPECT_EQ(kind("whois.c.test", "registrant slow down"), VerdictKind::RateLimited);
     // Any other server: generic only, taken over free.
     EXPECT_EQ(kind("whois.z.test", "available\nno match registrant"), VerdictKind::Taken);
+    // The kind alone can be right for the wrong reason, so the rule behind it is checked as well.
+    auto rule = [&](const char* host, const char* text) { return RuleOf(Classify(*pack, host, "x.test", text)); };
+    EXPECT_EQ(rule("whois.a.test", "available\nslow down"),
+              QStringLiteral("generic limit 'slow down', test.rules line 2"));
+    EXPECT_EQ(rule("whois.a.test", "available\nregistrant: nobody"),
+              QStringLiteral("whois.a.test free '^available$', test.rules line 6"));
+    EXPECT_EQ(rule("whois.a.test", "available\nstatus: active"),
+              QStringLiteral("whois.a.test taken '^status: active$', test.rules line 7"));
+    EXPECT_EQ(rule("whois.a.test", "no match"), QStringLiteral("generic free 'no match', test.rules line 4"));
+    // Three servers hold this phrase; the line tells whose rule decided.
+    EXPECT_EQ(rule("whois.b.test", "available"),
+              QStringLiteral("whois.b.test free '^available$', test.rules line 9"));
+    EXPECT_EQ(rule("whois.z.test", "available\nno match registrant"),
+              QStringLiteral("generic taken 'registrant', test.rules line 3"));
 }
 
 TEST(RulePack, TldSectionsComeBeforeTheirHost)
@@ -156,6 +177,20 @@
     // shopco.test does not end in the label co.test, so only the test section matches, which gives
     // Taken.
     EXPECT_EQ(kind("shopco.test", "available"), VerdictKind::Taken);               // "co.test" is a label boundary
+    // A TLD section's rule is named with its host and TLDs, which tells it from the host's own.
+    auto rule = [&](const char* name, const char* text) {
+        return RuleOf(Classify(*pack, "whois.multi.test", name, text));
+    };
+    EXPECT_EQ(rule("shop.co.test", "available"),
+              QStringLiteral("whois.multi.test (co.test, org.test) free '^available$', test.rules line 7"));
+    EXPECT_EQ(rule("shop.org.test", "nothing here"),
+              QStringLiteral("whois.multi.test (co.test, org.test) taken '^nothing here$', test.rules line 8"));
+    EXPECT_EQ(rule("SHOP.CO.TEST", "busy\navailable"),
+              QStringLiteral("whois.multi.test limit 'busy', test.rules line 5"));
+    EXPECT_EQ(rule("shopco.test", "available"),
+              QStringLiteral("whois.multi.test (test) taken '^available$', test.rules line 10"));
+    EXPECT_EQ(rule("shop.other", "nothing here"),
+              QStringLiteral("whois.multi.test free '^nothing here$', test.rules line 4"));
 }
 
 TEST(RulePack, ServerAndNameComeFromTheHeaderLine)
@@ -180,6 +215,12 @@
     // alias.test has no rules, so the second argument names the server whose section applies.
     EXPECT_EQ(pack->Classify("WHOIS server: alias.test, Domain: x.test\n\nfree", "whois.a.test").m_nKind,
               VerdictKind::Free);
+    // Both ways lead to the same rule, named by its section's host and not by the alias.
+    const QString freeRule = QStringLiteral("whois.a.test free '^free$', test.rules line 5");
+    EXPECT_EQ(RuleOf(pack->Classify("free", "whois.a.test")), freeRule);
+    EXPECT_EQ(RuleOf(pack->Classify("WHOIS server: alias.test, Domain: x.test\n\nfree", "whois.a.test")), freeRule);
+    // The header's spelling of the host does not reach the rule's name either.
+    EXPECT_EQ(RuleOf(pack->Classify("WHOIS server: WHOIS.A.TEST., Domain: x.test\r\n\r\nfree")), freeRule);
     // With no header and no fallback server, only the generic rules apply, and "free" is not one
     // of their phrases.
     EXPECT_EQ(pack->Classify("free").m_nKind, VerdictKind::Undetermined);
@@ -233,6 +274,40 @@
     // "soon" is not four digits, so the server's free phrase decides.
     EXPECT_EQ(kind("available\nexpires: soon"), VerdictKind::Free);
     EXPECT_EQ(kind("nothing"), VerdictKind::Undetermined);
+    // Patterns report the line they are written on, as phrases do.
+    auto origin = [&](const char* text) { return Classify(*pack, "whois.p.test", "x.test", text).m_strOrigin; };
+    EXPECT_EQ(origin("The quota for 192.0.2.7 has been exceeded\navailable"), QStringLiteral("test.rules line 4"));
+    EXPECT_EQ(origin("available\nExpires: 2027-01-01"), QStringLiteral("test.rules line 5"));
+    EXPECT_EQ(origin("available\nexpires: soon"), QStringLiteral("test.rules line 6"));
+}
+
+TEST(RulePack, FirstRuleOfAKindInFileOrderIsNamed)
+{
+    // Two phrases of each kind, so that one answer can match several rules of the same kind.
+    const auto pack = PackOf("[generic]\nfree not found\nfree no match\ntaken registrant\ntaken registrar\n");
+    ASSERT_TRUE(pack);
+    // The order in the rules file counts, not the order in the answer.
+    EXPECT_EQ(RuleOf(pack->Classify("no match, not found")),
+              QStringLiteral("generic free 'not found', test.rules line 2"));
+    EXPECT_EQ(RuleOf(pack->Classify("registrar: x\nregistrant: y")),
+              QStringLiteral("generic taken 'registrant', test.rules line 4"));
+    // Between kinds, file order does not count: taken goes ahead of a free rule written earlier.
+    EXPECT_EQ(RuleOf(pack->Classify("not found\nregistrar: x")),
+              QStringLiteral("generic taken 'registrar', test.rules line 5"));
+}
+
+TEST(RulePack, RuleNamesFollowTheirSectionAndLine)
+{
+    // Comments and blank lines hold no rules, but they count as lines.
+    const auto pack = PackOf("# rules\n\n[generic]\n\nfree no match\n"
+                             "[server whois.a.test whois.b.test]\n# shared\nfree ^available$\n");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(RuleOf(Classify(*pack, "whois.z.test", "x.test", "no match")),
+              QStringLiteral("generic free 'no match', test.rules line 5"));
+    // A section shared by several hosts is named by the first of them.
+    const QString shared = QStringLiteral("whois.a.test free '^available$', test.rules line 8");
+    EXPECT_EQ(RuleOf(Classify(*pack, "whois.a.test", "x.test", "available")), shared);
+    EXPECT_EQ(RuleOf(Classify(*pack, "whois.b.test", "x.test", "available")), shared);
 }
 
 TEST(RulePack, UserSectionsReplaceBundledOnesAndGenericRulesAdd)
@@ -260,6 +335,17 @@
               VerdictKind::RateLimited);
     // The bundled generic free rules are still in place beside the user's.
     EXPECT_EQ(Classify(*pack, "whois.unknown.test", "x.test", "No match").m_nKind, VerdictKind::Free);
+    // The user's generic rules are named with the user's file and line.
+    EXPECT_EQ(RuleOf(Classify(*pack, "whois.unknown.test", "x.test", "vacant")),
+              QStringLiteral("generic free '^vacant$', telvaro.rules line 4"));
+    EXPECT_EQ(RuleOf(Classify(*pack, "whois.denic.de", "x.de", "Hold your horses\nStatus: free")),
+              QStringLiteral("generic limit 'hold your horses', telvaro.rules line 5"));
+    // They go ahead of the bundled ones, so the user's rule is named for an answer that the
+    // bundled rules call free as well.
+    const auto overlaid = PackWith("[generic]\nfree no match\n");
+    ASSERT_TRUE(overlaid);
+    EXPECT_EQ(RuleOf(Classify(*overlaid, "whois.unknown.test", "x.test", "No match")),
+              QStringLiteral("generic free 'no match', telvaro.rules line 2"));
 }
 
 TEST(RulePack, DamagedFilesAreReportedWithTheirLine)
